The shared-row tests are meant to show that coding a band on several threads gives the same bytes and row index as one thread. Among the formats with interleaved samples, though, they only try packed YUYV, and only with chroma taken from every second row. `jpeg_enc_set_threads` promises the same for formats 0 to 4, 7 to 15, 21 and 22.

Please cover all of those formats, including packed 4:2:2 coding and pictures with edge MCUs. Pictures coded in several bands should also go beyond planar I420. A failure should identify the picture that caused it, including its sampling.

The promise under test is in the encoder's public header: for formats 0 to 4, 7 to 15, 21 and 22, `jpeg_enc_set_threads` changes how many threads code a band but not the bytes. The `Case` comment offers only two input shapes, which are a `make_planar` layout or, for -1, packed Y0 U Y1 V of format 7. Formats 8 to 15 and the two interleaved chroma formats have no row in the table. A mistake in how a worker thread finds its first sample could sit in exactly those formats, because each has its own sample step and its own chroma position.

Adding rows to the table is not enough, because `encode_case` cannot build the input for all of them. A case with `layout` 0 or more always goes through `encode_planar`, which fits three separate planes. NV12 and NV21 expect planes 1 and 2 to point into one shared plane, where U and V take turns. Handing them separate planes would probably make the encoder step two bytes at a time through a buffer that holds one byte per sample, and so read past its end. Such a test would say nothing useful about threads.

The packed path has a similar limit. It makes a plane of `2 * c.width` bytes per row and passes the same stride. That suits formats 7 to 14, which spend two bytes per pixel, but format 15 stores Y, U and V for each pixel. For a 211x133 picture in format 15, the present lines give a stride of 422 and a buffer of 56,126 bytes, while the picture needs 633 bytes per row and 84,189 in all. Choosing three bytes per pixel for `JPEG_ENC_FORMAT_YUV_PACKED` and two otherwise gives exactly those sizes, and the stride handed to the encoder comes from the same value.

The sampling is the less obvious gap. `encode_case` never sets `settings.sampling`, so it keeps the default of 0. For format 7, the header says that this means chroma of every second row, while layout 1 is the true 4:2:2 form. The existing 256x200 packed case is therefore coded with 16-row MCUs: twelve full MCU rows and one partial row. With sampling 1, the same picture has 8-row MCUs and 25 full MCU rows. I keep the first case and add the second, since they divide the rows differently. `sampling` goes last in `Case` with a default of 0, so the existing initialisers keep their meaning.

For NV12 and NV21 I start from `make_planar` and interleave its chroma in the test. The offset `u_at` is 0 for NV12 and 1 for NV21. It places the U samples and sets the plane 1 pointer, while V takes the other byte of each pair. Both chroma strides are twice `chroma_width`. For a picture 333 pixels wide, whose chroma is probably 167 samples wide, that is 334 bytes per row. An alternative is to fill the shared plane with arbitrary `make_plane` data, but starting from the planar picture keeps the chroma as natural as in the I420 cases. It also makes the two byte orders explicit.

I do not compare the NV12 stream with the I420 stream of the same samples. It is tempting, and the two may well be equal, but this test is about thread counts, and the header does not promise equality between formats. The reference stays the same format coded on one thread, with a result code of 0 required first. The comparison of bytes and index then follows directly from what the header says.

The new sizes are chosen to include partial MCUs without making the input itself doubtful. A 310x180 UYVY picture coded as 4:2:2 leaves 6 columns and 4 rows beyond whole MCUs. The formats that put U and V on alternating rows get even heights, so every U row has its V row. The 4:2:2 packed formats get even widths, so each pair of luma samples has both its chroma samples. Both quantisers and pictures with and without an index appear among the new rows.

Bands in several calls need the same widening, because each call has to find its rows from the picture's origin again. The present test uses one I420 picture of 480x512. I turn it into a short list that keeps that picture and adds a YU/YV-rows picture of 322x500 and an NV12 picture of 350x502. Bands of 128 and 176 rows are multiples of 16, so they hold whole MCU rows in all three. For the 500-row picture, bands of 128 give calls of 128, 128, 128 and 116 rows, and bands of 176 give 176, 176 and 148. The last call thus ends in a partial MCU row, which the encoder's contract allows only there.

With two tests looping over cases, both need to say which picture failed. The trace text is currently built inside the first loop and leaves out the sampling, so the two 256x200 YUYV cases would read the same. I move it into a small `describe` function that returns a `testing::Message`, add the sampling, and use it in both loops. The thread count and band size remain in the messages of the individual checks.

No existing case or check goes away: the planar rows, the small picture that stays on one thread and the refusal of counts below one are still tested. The opening comment should now claim the input formats as well as the layouts, because the table finally supports that. What still has to be checked by running it is that every new picture encodes with result 0 on one thread, which the `ASSERT_EQ` on `one.rc` settles before any comparison.

@@ -1,6 +1,7 @@
 // A band coded on several threads: the same bytes and the same row index as
-// on one, for every samples layout, pictures with and without edge MCUs,
-// qualities up to 100, both quantisers and index spacings.
+// on one, for every samples layout and every input format of samples,
+// pictures with and without edge MCUs, qualities up to 100, both quantisers
+// and index spacings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,26 +14,45 @@
 struct Case {
     int width, height;
     uint32_t format;
-    int layout;  // of make_planar; -1: packed Y0 U Y1 V (format 7)
+    int layout;  // of make_planar; -1: packed samples (formats 7 to 15)
     int64_t quality;
     int64_t dct_mode;
     int64_t index_budget;
+    int32_t sampling = 0;  // JpegEncLayout asked for, where the format leaves a choice
 };
+
+testing::Message describe(const Case& c) {
+    return testing::Message() << c.width << "x" << c.height << " format " << c.format << " sampling "
+                              << c.sampling << " q" << c.quality << " budget " << c.index_budget;
+}
 
 enc_test::Encoded encode_case(const Case& c, int threads, int band = 0) {
     enc_test::Settings settings;
     settings.quality = c.quality;
+    settings.sampling = c.sampling;
     settings.dct_mode = c.dct_mode;
     settings.index_budget = c.index_budget;
     settings.threads = threads;
     settings.band = band;
     if (c.layout >= 0) {
         enc_test::Planar p = enc_test::make_planar(c.width, c.height, c.layout, c.width + c.height);
-        return enc_test::encode_planar(p, c.format, settings);
+        if (c.format != JPEG_ENC_FORMAT_NV12 && c.format != JPEG_ENC_FORMAT_NV21)
+            return enc_test::encode_planar(p, c.format, settings);
+        // U and V take turns in one plane: U first in NV12, V first in NV21.
+        const size_t u_at = c.format == JPEG_ENC_FORMAT_NV12 ? 0 : 1;
+        std::vector<uint8_t> chroma(2 * p.u.size());
+        for (size_t i = 0; i < p.u.size(); ++i) {
+            chroma[2 * i + u_at] = p.u[i];
+            chroma[2 * i + 1 - u_at] = p.v[i];
+        }
+        JpegPlanes planes{{p.y.data(), chroma.data() + u_at, chroma.data() + (1 - u_at)}};
+        JpegEncStrides strides{{c.width, 2 * p.chroma_width, 2 * p.chroma_width}};
+        return enc_test::encode(c.width, c.height, c.format, planes, strides, settings);
     }
-    std::vector<uint8_t> packed = enc_test::make_plane(2 * c.width, c.height, 5);
+    const int stride = (c.format == JPEG_ENC_FORMAT_YUV_PACKED ? 3 : 2) * c.width;
+    std::vector<uint8_t> packed = enc_test::make_plane(stride, c.height, 5);
     JpegPlanes planes{{packed.data(), nullptr, nullptr}};
-    JpegEncStrides strides{{2 * c.width, 0, 0}};
+    JpegEncStrides strides{{stride, 0, 0}};
     return enc_test::encode(c.width, c.height, c.format, planes, strides, settings);
 }
 
@@ -45,12 +65,22 @@
         {402, 301, 2, 1, 90, 1, 5000},     // 4:2:2
         {250, 199, 3, 2, 100, 0, 0},       // 4:4:0
         {301, 77, 4, 3, 100, 1, 100000},   // 4:4:4, one entry per MCU
-        {256, 200, 7, -1, 95, 1, 0},       // packed
+        {256, 200, 7, -1, 95, 1, 0},       // packed, chroma of every second row
+        {256, 200, 7, -1, 95, 1, 0, 1},    // packed 4:2:2
+        {310, 180, 8, -1, 90, 0, -1, 1},   // U first, edge MCUs right and below, no index
+        {304, 176, 9, -1, 95, 1, 0, 1},    // luma first, V before U
+        {298, 166, 10, -1, 90, 1, 0, 1},   // V first, edge MCUs
+        {200, 192, 11, -1, 95, 1, 0},      // U on even rows, V on odd rows (4:4:0)
+        {230, 186, 12, -1, 90, 0, 2000},   // V on even rows, edge MCUs
+        {216, 178, 13, -1, 95, 1, 0},      // chroma before luma, U on even rows
+        {202, 224, 14, -1, 90, 1, -1},     // chroma before luma, V on even rows
+        {211, 133, 15, -1, 95, 1, 0},      // three bytes per pixel (4:4:4)
+        {350, 210, 21, 0, 100, 1, 0},      // interleaved chroma, U first
+        {333, 250, 22, 0, 90, 0, 2000},    // interleaved chroma, V first
         {96, 48, 1, 0, 100, 1, 0},         // too few rows: stays on one thread
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format << " q"
-                                        << c.quality << " budget " << c.index_budget);
+        SCOPED_TRACE(describe(c));
         const enc_test::Encoded one = encode_case(c, 1);
         ASSERT_EQ(one.rc, 0);
         ASSERT_EQ(one.index.empty(), c.index_budget < 0);
@@ -66,14 +96,21 @@
 // Bands of whole MCU rows in several calls, each shared, continue each
 // other's DC predictions and index as one call does.
 TEST(SharedRows, BandsInSeveralCallsMatchOneThread) {
-    const Case c{480, 512, 1, 0, 100, 1, 0};
-    const enc_test::Encoded one = encode_case(c, 1);
-    ASSERT_EQ(one.rc, 0);
-    for (int band : {128, 176}) {
-        const enc_test::Encoded many = encode_case(c, 4, band);
-        ASSERT_EQ(many.rc, 0);
-        EXPECT_TRUE(many.bytes == one.bytes) << "bands of " << band;
-        EXPECT_TRUE(many.index == one.index) << "bands of " << band;
+    const Case cases[] = {
+        {480, 512, 1, 0, 100, 1, 0},   // planar, whole MCUs
+        {322, 500, 11, -1, 90, 1, 0},  // U and V on alternating rows, edge MCUs
+        {350, 502, 21, 0, 90, 0, 0},   // interleaved chroma, edge MCUs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const enc_test::Encoded one = encode_case(c, 1);
+        ASSERT_EQ(one.rc, 0);
+        for (int band : {128, 176}) {
+            const enc_test::Encoded many = encode_case(c, 4, band);
+            ASSERT_EQ(many.rc, 0) << "bands of " << band;
+            EXPECT_TRUE(many.bytes == one.bytes) << "bands of " << band;
+            EXPECT_TRUE(many.index == one.index) << "bands of " << band;
+        }
     }
 }
 
